Documents saved in the strict Open XML form name their office relationship types differently from ordinary files. Looking up relationships by one of our usual office types therefore finds none in such a document, so its notes slides and images seem to be missing. A lookup by a usual type should also return relationships that use the strict name, after any that match exactly.

When a relationship is created in a list whose first office type is strict, it should be returned and saved under the strict name too, so that the list stays consistent. Types that were read must be kept as written.

`forType` currently passes its argument straight to `UTOfficePackageRelationship::relationshipsByType`, which returns the relationships of an equal type. That works as long as the document and the program agree on the exact text of each type. Documents in the strict form do not agree: they use another prefix for the whole office vocabulary, and for a few types another name after the prefix as well.

The program already knows about this form in one place. `UTOfficeConstants` has `RelationshipType_OfficeDocumentStrict` beside `RelationshipType_OfficeDocument`, so the main part of a strict package can be found. The other office types have only their transitional spelling there. Callers such as the slide reader, which asks for `RelationshipType_PPT_NotesSlide`, therefore get an empty list from a strict document.

A concrete case is a slide whose relationships part has one entry, `rId1`, with the strict spelling of `notesSlide`. Under the present lines, `forType(RelationshipType_PPT_NotesSlide)` compares two strings that differ in their prefix and returns nothing. Under the new lines it makes the exact comparison first, finds nothing, builds the strict spelling of the requested type, and returns `rId1`.

One option is to rewrite strict types to transitional ones in `fromData`. I reject it for two reasons. `xmlData` writes `relationship.type()`, so simply loading and saving a strict document would change its types. A lookup by `RelationshipType_OfficeDocumentStrict` would also stop matching. The type therefore stays as it is read, and a short comment beside the read in `fromData` says why.

Another option is a second constant for every office type, with two lookups at each call site. That spreads the same knowledge over every caller and is easy to forget for the next type. The list is the one place that all these lookups pass through, so the translation belongs here, in a small helper class in the anonymous namespace.

The helper does not need the prefixes as new literals. Both main-part constants end in a slash followed by the type's own name, so `prefixOf` keeps the text up to and including the last slash, and the two results are the transitional and the strict prefix. They are computed inside functions on first use, so they do not depend on the order in which static objects are initialized.

Swapping the prefix is not enough for every type. The strict form spells `extended-properties` as `extendedProperties` and `custom-properties` as `customProperties`. A two-row table handles these. For `RelationshipType_ExtendedProperties`, `strictForm` therefore gives the strict prefix followed by `extendedProperties`, whereas `image` or `slideLayout` keep their names. The types defined by the packaging conventions, such as the one for core properties, do not start with the transitional office prefix. `strictForm` returns a null string for them, and the lookup stays exact.

The order of the results needs care. I append the strict matches after the exact ones instead of merging the two in document order. A comment in the constants says that the main part is looked up by the transitional type first and by the strict type second. If a package somehow had both, putting the exact matches first keeps that preference. A list without strict types returns what it returns today, and so does a lookup by a strict type, because the translation goes in one direction only. No entry can appear twice, since the two spellings are never equal.

`create` has the same problem from the other side. It stores the type exactly as the caller passes it, and callers pass the transitional constants. Adding an image to a strict slide therefore leaves a list with two spellings of one vocabulary, and that mixture is then saved. The strict form expects its own spelling throughout, so the new relationship should follow the list it joins.

To decide which spelling applies, `spelledFor` looks for the first relationship whose type belongs to the office vocabulary in either form. If it is strict, the new type is translated; if it is transitional, the type is used as given. Suppose a list holds `rId1` with the strict `slideLayout` type and `create` is called with `RelationshipType_Image`. Today the result is `rId2` with the transitional image type. With the change it is `rId2` with the strict image type, and `forType(RelationshipType_Image)` still finds it.

A caller can notice this, because the returned relationship may carry a type other than the one passed in. It happens only in a list whose first office type is strict. Code that compares the returned `type()` with a transitional constant would have to allow for it, although such a comparison already fails for every relationship read from a strict document. I expect most callers to want the id, but that still has to be checked. An empty list, or one that holds only package types, gives no hint about the form, so there the type is stored as passed. Guessing from other parts would require knowledge that this class does not have.

Cost matters too, because lists can be long. `spelledFor` returns immediately when the type passed in is not a transitional office type. Otherwise it stops at the first office type in the list, which is normally one of the first entries. Only a long run of foreign types at the front would make it walk further, and I accept that for so unusual a list. `forType` makes a second linear pass for transitional types, which at most doubles a scan that it already makes.

I considered storing the list's form in a member, which would avoid even the short search. It would have to be kept right when relationships are appended and removed, for little gain. Deriving it from the entries cannot go stale: once the last strict entry is removed, the next `create` simply sees a list without strict types.

Tests should build a list with `fromData` from a part with strict types. They should pin down that a transitional lookup finds the strict entry, that `RelationshipType_ExtendedProperties` finds `extendedProperties`, and that exact matches come first in a mixed list. They should also check that `xmlData` writes the strict type back as it was read. For `create`, three lists are worth covering: a strict one, where the image type comes back strict; a transitional one, where it is unchanged; and an empty one, where it is also unchanged. A core properties type created in a strict list should keep its single spelling.

@@ -3,6 +3,8 @@
 #include "Office/UTOfficeConstants.h"
 #include "Office/UTOfficeXMLText.h"
 #include "Platform/XML/PLXMLDocument.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,74 @@
         QString value;
     };
     std::array<Slot, 32> m_slots;
+};
+
+// The two spellings of the office document relationship types: the transitional one, which
+// UTOfficeConstants holds and callers ask for, and the one of documents saved in the strict
+// form. They differ in the prefix up to the last "/" and, for a few types, in the name after
+// it. Types of other vocabularies (the packaging conventions', other programs') have one
+// spelling only.
+class UTOfficeRelationshipTypes {
+public:
+    // The strict spelling of a transitional type; a null string for every other type.
+    static QString strictForm(const QString& type)
+    {
+        if (formOf(type) != Form::Transitional) return {};
+        QStringView name = QStringView(type).sliced(transitionalPrefix().size());
+        for (const RenamedType& renamed : RenamedTypes) {
+            if (name == renamed.transitional) {
+                name = renamed.strict;
+                break;
+            }
+        }
+        return strictPrefix() + name.toString();
+    }
+
+    // The type as a new relationship of the list should spell it: in the strict form when the
+    // first office document type of the list is strict, else as given.
+    static QString spelledFor(const QList<UTOfficePackageRelationship>& list, const QString& type)
+    {
+        // Types with one spelling need no look at the list.
+        if (formOf(type) != Form::Transitional) return type;
+        for (const UTOfficePackageRelationship& relationship : list) {
+            const Form form = formOf(relationship.type());
+            if (form == Form::Strict) return strictForm(type);
+            if (form == Form::Transitional) return type;
+        }
+        return type;
+    }
+
+private:
+    enum class Form { Other, Transitional, Strict };
+    struct RenamedType {
+        QStringView transitional;
+        QStringView strict;
+    };
+    // The names that differ between the forms; all others are the same in both.
+    static constexpr RenamedType RenamedTypes[] = {
+        {u"extended-properties", u"extendedProperties"},
+        {u"custom-properties", u"customProperties"},
+    };
+
+    static Form formOf(const QString& type)
+    {
+        if (type.startsWith(transitionalPrefix())) return Form::Transitional;
+        if (type.startsWith(strictPrefix())) return Form::Strict;
+        return Form::Other;
+    }
+    // Everything up to the last "/", with it.
+    static QString prefixOf(const QString& type) { return type.left(type.lastIndexOf(QLatin1Char('/')) + 1); }
+    // Taken from the main part's types, which UTOfficeConstants holds in both spellings.
+    static const QString& transitionalPrefix()
+    {
+        static const QString prefix = prefixOf(RelationshipType_OfficeDocument);
+        return prefix;
+    }
+    static const QString& strictPrefix()
+    {
+        static const QString prefix = prefixOf(RelationshipType_OfficeDocumentStrict);
+        return prefix;
+    }
 };
 }  // namespace
 
@@ -59,6 +129,8 @@
         if (element.depth() == 0) rootIsRelationships = element.hasName(RelationshipsTagName);
         if (!rootIsRelationships || element.depth() != 1 || !element.hasName(RelationshipTagName)) return;
         const QString id = ids.value(element, RelationshipIDPropertyName);
+        // Kept as written, strict or transitional, so that it is saved as it was read; forType
+        // matches both spellings.
         const QString type = types.value(element, RelationshipTypePropertyName);
         const QString target = targets.value(element, RelationshipTargetPropertyName);
         if (id.isNull() || type.isNull() || target.isNull()) return;
@@ -108,15 +180,22 @@
 
 QList<UTOfficePackageRelationship> UTOfficeRelationshipList::forType(const QString& type) const
 {
-    return UTOfficePackageRelationship::relationshipsByType(type, m_list);
+    QList<UTOfficePackageRelationship> found = UTOfficePackageRelationship::relationshipsByType(type, m_list);
+    // Those a strict document spells its own way come after the exact matches, so that a
+    // caller taking the first one still prefers the spelling it asked for.
+    const QString strictType = UTOfficeRelationshipTypes::strictForm(type);
+    if (!strictType.isNull()) found += UTOfficePackageRelationship::relationshipsByType(strictType, m_list);
+    return found;
 }
 
 UTOfficePackageRelationship UTOfficeRelationshipList::create(const QString& sourcePath, const QString& target,
                                                              int targetMode, const QString& type)
 {
     ++m_largestNumber;
-    UTOfficePackageRelationship relationship(RelationshipIDPrefix + QString::number(m_largestNumber), type, sourcePath,
-                                             target, targetMode);
+    // A list read from a strict document keeps to the strict spelling.
+    const QString spelledType = UTOfficeRelationshipTypes::spelledFor(m_list, type);
+    UTOfficePackageRelationship relationship(RelationshipIDPrefix + QString::number(m_largestNumber), spelledType,
+                                             sourcePath, target, targetMode);
     append(relationship);
     return relationship;
 }
